The tests for copying pupils and staff to another school judge what is stored mostly by counting rows. A count cannot show that an existing row was changed. The failure test provokes one failure, at the first guardian of the first pupil, and does not check guardians afterwards. A staff copy that stops half-way is not tested.

Please let these tests compare the stored rows themselves wherever a school should be left as it was. Cover pupil copies that fail at later steps, and a staff copy that fails after someone has been reactivated. The existing checks must stay at least as strict.

The promise under test is that a copy either goes through or leaves the other school as it was, and that the school copied from keeps its data. The present checks approach this with `antall`, which runs `SELECT COUNT(*)` for one table and one school. That catches a row too many or too few, but an `UPDATE` that should not have happened leaves every count alone.

The staff dialog makes this more than a theoretical gap. It updates a row at the other school: Kari is stored there as having left, and the log says she is activated again. If a later step fails and that update survives, the number of `Lerer` rows at Nordby is 2 before and 2 after. A count would accept the half-finished result. Comparing the rows would not, because the `Sluttet` value of Kari's row differs.

The pupil failure test has a narrower gap. It renames a column of `Foresatt`, so the run stops at the first guardian, and it then counts `Elev`, `Klasse` and `ElevAr` at the other school. `Foresatt` is not counted. With that particular failure no guardian is stored in the first place, so a guardian that outlives the rollback is a case the test neither provokes nor looks for.

I therefore want a small helper that gives the rows of chosen schools as text, taken before and after a run and compared as a whole. `TestDb::rowTexts` already turns a query into one text per row, so the helper has to loop over the schools and the five tables, order by `Id` and put the table name and school in front. A failing comparison then points at the first row that differs, which is more useful than two unequal numbers.

I use `SELECT *` rather than a column list. A list would repeat the fixture's columns and miss the rest, while the point is to notice a change in a column nobody thought of. The texts are compared within one database in one test, so column order and the engine's way of writing a boolean do not matter. One limit is worth a comment: `rowTexts` gives null as an empty text, so a change from null to an empty text goes unseen.

For failures at later steps I need something that lets the first row in and refuses the second, on both engines. Renaming columns is poor for this, since a missing column can break a reading step before anything is written. A trigger needs different SQL per engine. A partial unique index on `SkoleId` for the school copied to has the same syntax in SQLite and PostgreSQL, and it says exactly "at most one row here". The fixture gives Nordby no pupils, pupil years or guardians in this test, so the index can be created once the data are in place.

That gives four cases per engine. The missing column stays as the first. Then come an index on `Foresatt`, which stops at Per after Kari is stored, an index on `Elev`, which stops at Siri after Ola is complete, and an index on `ElevAr`, which stops at Siri's school year after she and her guardians are stored. `addEngineCases` exists for this kind of table, so the statement and the expected log lines become columns beside the engine.

The fixture needs two pupils with two guardians each. I leave both mobile numbers empty, because a guardian without a number is made anew for each pupil. The expected lines for Siri therefore name both guardians as copied. With a mobile number, Kari would instead be reported as found for Siri.

Take the `ElevAr` case as an example. The log should begin with the new class, Ola, his two guardians, his school year, then Siri and her two guardians, which makes eight lines. After them come the line starting with "Kopieringen stoppet: " and the line saying that nothing is stored. Today's test has no such case; its single run guarantees only that the class line comes first and that Ola's line is somewhere in the log. Comparing the start of the log with the full list is stricter, since every list begins with those same two lines.

I compare only the completed steps at the start of the log, and do not state whether the failing step writes a line of its own first. That detail is not part of the promise, and the present test does not settle it either. The check of the second to last line stays as it is, and so do the three counts. The row comparison joins them and covers schools 1, 2 and 3.

For staff the same index cannot be used unchanged, because Nordby already has both Kari and Ola. Leaving Kari out of the index with an added condition makes Ola the one permitted row, so Per is refused. By then Kari has been taken back, which is the state that has to be undone. I put this run in `kopierPersonale` before the successful one and drop the index afterwards. The ordinary run then starts from the same rows and also shows that a copy can be repeated after a failure. A separate test function would need a new slot in the class declaration, and I would rather leave that alone. The wording of the stop lines probably comes from the base dialog's shared `kjor`, so I expect the same two lines here as for pupils.

The successful runs gain the other half of the check. After the pupil copies, schools 1 and 3 must hold the same rows as before the first run, and after the staff copy the originals and the Kari of school 3 must be unchanged. I leave Nordby's Anne out of this, since whether a guardian who is found may be brought up to date is not something these tests decide today.

I also add one more pupil run: Ola into 2011-2012 and 3C a second time. He is recognised and already has that year, so the log should be "Ola Berg fantes fra før" followed by the line saying he was there already in 2011-2012, and Nordby's rows should be identical before and after. In `elevValg`, pressing Ok without a class is described as writing nothing, but the check counts only `Klasse` at school 3. Comparing all three schools makes the check match that comment.

No program code changes, so the risk lies in the tests themselves. The rows are read to the end inside `rowTexts`, which probably leaves no open read on SQLite, and I take the snapshots before the long-lived `per` query is opened. The indexes are created after the program's start-up work, at the point where the column is renamed today, so the fixture is built on the ordinary schema.

@@ -3,9 +3,11 @@
  * without a user. The helpers at the top insert fixture rows with plain SQL, and a Dokket builds
  * the database from them. The selection reaches the dialogs through globals holding joined ids and
  * a count, which are set before FormShow. The tests then make the choices in the combo boxes,
- * press Ok and compare both the dialog's log and the rows stored at the other school. The copying
- * tests run on the database engines given as data rows, while the tests of choices and menus use
- * the local one alone.
+ * press Ok and compare both the dialog's log and the rows stored at the other school. Where a
+ * school must be left as it was, all its rows are compared with those read before the run, because
+ * a count does not show a changed row. Failures half-way are provoked in the database itself, by a
+ * missing column or by an index that refuses a second row. The copying tests run on the database
+ * engines given as data rows, while the tests of choices and menus use the local one alone.
  */
 #include "TestKopierSkole.h"
 
@@ -122,6 +124,33 @@
         .toInt();
 }
 
+// All rows of the given schools in the tables that hold classes, pupils, guardians and staff, one
+// text per row with the table and the school in front. Two calls give the same list only when no
+// row came, went or changed in between. A null and an empty text look alike here.
+QStringList innhold(Database& db, const QList<int>& iSkoler) {
+    QStringList ut;
+    for (int skole : iSkoler) {
+        for (const char* tabell : {"Klasse", "Elev", "ElevAr", "Foresatt", "Lerer"}) {
+            const QString navn = QString::fromUtf8(tabell);
+            // Every column is read, so a change is seen also where no test thought of looking.
+            const QStringList rader = TestDb::rowTexts(
+                db, QStringLiteral("SELECT * FROM %1 WHERE SkoleId = ? ORDER BY Id").arg(navn),
+                {skole});
+            for (const QString& rad : rader)
+                ut << QStringLiteral("%1 (%2): %3").arg(navn, QString::number(skole), rad);
+        }
+    }
+    return ut;
+}
+
+// The statement that lets the school copied to hold at most one row of `tabell`, so that a copy
+// stops at the second. It ends in a WHERE clause, to which a caller may add a condition that
+// leaves rows out of the count. The table must have no more than one such row already.
+QString hoystEnRad(const char* tabell) {
+    return QStringLiteral("CREATE UNIQUE INDEX HoystEn ON %1 (SkoleId) WHERE SkoleId = %2")
+        .arg(QString::fromUtf8(tabell), QString::number(kAnnen));
+}
+
 QStringList tekster(const QComboBox* liste) {
     QStringList ut;
     for (int i = 0; i < liste->count(); ++i)
@@ -179,6 +208,7 @@
 // The choices lead from school to school year to class; "Ok" waits for a class.
 void TestKopierSkole::elevValg() {
     Dokket d(ServerKind::Local, skoler);
+    const QStringList urort = innhold(d.inn.db(), {1, kAnnen, 3});
     // These ids match no rows inserted by skoler(). Only the choices are tested here, and the
     // number in the label is that of AntallValgteElever.
     KopierElevIder = QStringLiteral("7,9");
@@ -220,6 +250,8 @@
     f.btnOkClick(); // as if it were enabled: only the log page, nothing written
     QCOMPARE(f.Sider->currentWidget(), f.tsLogg);
     QCOMPARE(antall(d.inn.db(), "Klasse", 3), 0);
+    // Nor have the choices made on the way here, Nordby's class included, stored anything.
+    QCOMPARE(innhold(d.inn.db(), {1, kAnnen, 3}), urort);
 
     // Without a prefix the class is named after the first 10 characters of the school name.
     d.inn.db().exec(QStringLiteral("UPDATE Skole SET SkolePrefix = NULL WHERE Id = 1"));
@@ -273,6 +305,8 @@
     Database& db = d.inn.db();
     Meldingssvar svar;
     const QString lagtInn = QStringLiteral("- elev lagt inn i skoleåret 2010-2011");
+    // The school copied from and the one not chosen, compared again after the last run.
+    const QStringList urort = innhold(db, {1, 3});
     // The log follows the order of the ids. Siri finds the Kari made for Ola, but gets a Per of
     // her own because he has no mobile number. Nils finds Anne at the other school, and his second
     // guardian leaves no line at all.
@@ -356,34 +390,65 @@
                        {kAnnen})
                  .toString(),
              QStringLiteral("3C"));
+    // The same once more: pupil and pupil year are both known by now, so nothing is stored.
+    const QStringList nordby = innhold(db, {kAnnen});
+    QCOMPARE(kjorElevkopi({ola}, "2011-2012", "3C"),
+             QStringList({"Ola Berg fantes fra før",
+                          "- elev fantes fra før i skoleåret 2011-2012"}));
+    QCOMPARE(innhold(db, {kAnnen}), nordby);
+    QCOMPARE(innhold(db, {1, 3}), urort);
     // Still four, since the move to the next year adds a pupil year but no pupil.
     QCOMPARE(antall(db, "Elev"), 4);
 }
 
+// Each case stops the copying of Ola and Siri one step further on than the case before it.
 void TestKopierSkole::feilLagrerIngenting_data() {
-    TestDb::addEngineRows();
-}
-
-// A failure half-way (here the guardian's copy) leaves the other school as it was and says so.
+    TestDb::addEngineColumn();
+    QTest::addColumn<QString>("hinder");    // the statement that makes a step fail
+    QTest::addColumn<QStringList>("gjort"); // the log lines of the steps done before it
+    TestDb::addEngineCases([](const TestDb::EngineRow& row) {
+        QStringList gjort({"Opprettet ny klasse: MIN_NY", "Ola Berg kopiert"});
+        row("first guardian")
+            << QStringLiteral("ALTER TABLE Foresatt RENAME COLUMN InternId TO InternIdX") << gjort;
+        gjort << QStringLiteral("- foresatt Kari Berg kopiert");
+        row("second guardian") << hoystEnRad("Foresatt") << gjort;
+        // From here on Ola is complete, and the failure comes with Siri.
+        gjort << QStringLiteral("- foresatt Per Berg kopiert")
+              << QStringLiteral("- elev lagt inn i skoleåret 2010-2011");
+        row("second pupil") << hoystEnRad("Elev") << gjort;
+        // Neither guardian has a mobile number, so both are made again for Siri.
+        gjort << QStringLiteral("Siri Berg kopiert")
+              << QStringLiteral("- foresatt Kari Berg kopiert")
+              << QStringLiteral("- foresatt Per Berg kopiert");
+        row("second pupil's year") << hoystEnRad("ElevAr") << gjort;
+    });
+}
+
+// A failure half-way, at whichever step, leaves the other school as it was and says so.
 void TestKopierSkole::feilLagrerIngenting() {
     QFETCH_ENGINE(engine);
-    qint64 ola = 0;
+    QFETCH(QString, hinder);
+    QFETCH(QStringList, gjort);
+    qint64 ola = 0, siri = 0;
     Dokket d(engine, [&](Database& db) {
         skoler(db);
         const qint64 k = klasse(db, "2010-2011", "3A", 3, 1);
-        ola = elev(db, "Ola", "Berg", QDate(2004, 5, 6), "12345", foresatt(db, "Kari", "Berg", ""),
-                   0, k);
+        const qint64 kari = foresatt(db, "Kari", "Berg", "");
+        const qint64 per = foresatt(db, "Per", "Berg", "");
+        ola = elev(db, "Ola", "Berg", QDate(2004, 5, 6), "12345", kari, per, k);
+        siri = elev(db, "Siri", "Berg", QDate(2006, 1, 2), "", kari, per, k);
     });
     Database& db = d.inn.db();
-    // Renamed only once the fixture is complete. The class and the pupil are copied before the
-    // guardian, so there is something to undo when the failure comes.
-    db.exec(QStringLiteral("ALTER TABLE Foresatt RENAME COLUMN InternId TO InternIdX"));
+    // Put in the way only once the fixture is complete. The class and the first pupil are copied
+    // before any of the failures, so there is something to undo in every case.
+    db.exec(hinder);
+    const QStringList urort = innhold(db, {1, kAnnen, 3});
     Meldingssvar svar;
-    const QStringList l = kjorElevkopi({ola}, "2010-2011", "MIN_NY");
-    // The log keeps the lines for steps that are undone afterwards, so the class and the pupil are
-    // named here although neither is stored.
-    QCOMPARE(l.first(), QStringLiteral("Opprettet ny klasse: MIN_NY"));
-    QVERIFY(l.contains(QStringLiteral("Ola Berg kopiert")));
+    const QStringList l = kjorElevkopi({ola, siri}, "2010-2011", "MIN_NY");
+    // The log keeps the lines for steps that are undone afterwards, so the class, the pupils and
+    // the guardians are named here although none of them is stored.
+    QVERIFY(l.size() >= gjort.size() + 2);
+    QCOMPARE(l.mid(0, gjort.size()), gjort);
     // Only the start is compared, because the rest is an error text that differs between the
     // engines.
     QVERIFY(l.at(l.size() - 2).startsWith(QStringLiteral("Kopieringen stoppet: ")));
@@ -393,13 +458,16 @@
     // These are the three classes from skoler(), so MIN_NY is gone again.
     QCOMPARE(antall(db, "Klasse"), 3);
     QCOMPARE(antall(db, "ElevAr"), 0);
+    // The guardians too, and the rows of the school copied from.
+    QCOMPARE(innhold(db, {1, kAnnen, 3}), urort);
 }
 
 void TestKopierSkole::kopierPersonale_data() {
     TestDb::addEngineRows();
 }
 
-// Staff are recognised by birth date and personal number; one who has left is taken back.
+// Staff are recognised by birth date and personal number; one who has left is taken back. When the
+// copying stops half-way, that is undone as well.
 void TestKopierSkole::kopierPersonale() {
     QFETCH_ENGINE(engine);
     const QString lerer = QStringLiteral(
@@ -431,6 +499,34 @@
     Database& db = d.inn.db();
     KopierLererIder = ider.join(u',');
     AntallValgte = 3;
+    const QStringList urort = innhold(db, {1, 3});
+
+    // First a run that stops at Per. With Kari left out of the index, Ola is the one row it lets
+    // the school have. Kari has been taken back by then, and the number of rows would not show it
+    // if she stayed so.
+    const QStringList nordby = innhold(db, {kAnnen});
+    db.exec(hoystEnRad("Lerer") + QStringLiteral(" AND Fornavn <> 'Kari'"));
+    {
+        Meldingssvar svar;
+        TFRM_OppslagSkole stoppet;
+        stoppet.FormShow();
+        velg(stoppet.cbSkole, QStringLiteral("Nordby skole"), [&] { stoppet.cbSkoleClick(); });
+        stoppet.btnOk->click();
+        const QStringList l = logg(stoppet);
+        QVERIFY(l.size() >= 4);
+        QCOMPARE(l.mid(0, 2),
+                 QStringList({"Kari Lund finnes fra før på skolen, men med status \"Sluttet\". "
+                              "Aktiverte nå denne igjen.",
+                              "Ola Lund finnes fra før på skolen"}));
+        QVERIFY(l.at(l.size() - 2).startsWith(QStringLiteral("Kopieringen stoppet: ")));
+        QCOMPARE(l.last(), QStringLiteral("Ingenting er lagret på den andre skolen."));
+        QCOMPARE(svar.meldinger().size(), 1);
+    }
+    QCOMPARE(innhold(db, {kAnnen}), nordby);
+    QCOMPARE(innhold(db, {1, 3}), urort);
+
+    // Without the index the same choice goes through, from the same rows as before.
+    db.exec(QStringLiteral("DROP INDEX HoystEn"));
     TFRM_OppslagSkole f;
     f.FormShow();
     QCOMPARE(f.windowTitle(), QStringLiteral("Kopiere personale til ny skole"));
@@ -449,6 +545,8 @@
                           "Ola Lund finnes fra før på skolen", "Per Lund kopiert"}));
     // The two who were there already plus Per, so recognised staff are not doubled.
     QCOMPARE(antall(db, "Lerer"), 3);
+    // The originals at school 1 and the Kari of school 3 are as they were.
+    QCOMPARE(innhold(db, {1, 3}), urort);
     // Includes Per, who is marked as having left at school 1: the mark is not carried over to the
     // copy.
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Lerer WHERE SkoleId = ? AND "
